The demo decides by itself whether to print colours: it does so only when the output is a terminal and NO_COLOR is not set. Someone who pipes a session into a pager or saves it for a recording therefore gets plain text with no way round it, and turning colours off on a terminal means setting an environment variable. Please add a `--colour` option that takes `auto`, `always` or `never`. `auto` is the default and behaves as today; the other two win over both the terminal check and NO_COLOR. The help should describe it, and a missing or unknown value should be refused like other bad options.

At present `main` settles `options.colour` in a single expression before it looks at any argument: `isatty(STDOUT_FILENO)` must hold and `std::getenv("NO_COLOR")` must be null. Nothing in the argument loop touches the result, and an argument the loop does not know ends in `bad_option`. The user can therefore influence colours only indirectly, through where the output goes and through the environment.

The terminal check is a good guess but a poor rule. A pager that understands colour codes, or a file that will later be replayed in a terminal, is a legitimate place for coloured output, yet `isatty` reports a plain pipe or file in both cases. No setting of NO_COLOR helps there, because the variable can only switch colours off. Since this program exists to be watched and shown to others, that is a case worth serving.

I want three words rather than a pair of switches. With `--colour always` and `--colour never` alone, a wrapper script that already passes one of them could not be brought back to the normal behaviour by a later argument. Having `auto` as a real value solves that, because the comment above the loop already promises that a repeated option keeps its last value. The three words are also the ones many command-line tools use for this purpose, so users will probably guess them.

The next question is what NO_COLOR means beside an explicit request. I treat the variable as a standing preference and the option as a decision about this one run, so `always` ignores it. If NO_COLOR still won, a user who has it exported in a shell profile would type `--colour always` and see plain text, which is hard to explain. `never` needs no such rule, since both sources then agree or the option is the stricter one. The help text says outright that the two fixed values ignore the variable.

The loop should only record which word was chosen, in a small `ColourMode` enum, and `use_colour` should turn that into the boolean afterwards. Writing straight to `options.colour` inside the loop looks shorter, but `auto` after `always` would then have to repeat the terminal and environment test there, next to the one that supplies the default. With the mode kept apart, the test exists once. It also means the existing remark about NO_COLOR, that an empty value counts because the pointer is tested and not the text, moves along with the expression it explains.

The boolean has to be ready before the introduction is printed, because `demo::Report intro(options.colour)` takes it by value. I therefore settle it just ahead of the `RadioWorld` declaration, when all arguments have been read. `demo::Options` already carries `colour` as a plain bool, and the session receives the same options, so nothing outside the command-line handling has to learn about modes.

Two runs show the difference. Take `--colour always` with the output going into a pipe. Under the present lines the loop does not recognise the argument, so the program prints "unknown option '--colour'" with the usage text and exits 2. Under the new lines the mode becomes `ColourMode::always`, `use_colour` returns true without asking about the pipe, and the introduction is coloured. Now take no option at all on a terminal with NO_COLOR set to an empty string. Today `getenv` returns a non-null pointer and `options.colour` is false. Afterwards the mode is still `automatic`, the same expression runs, and the result is false again.

Bad input needs the same care the other options get. The new branch reads `argv[++i]`, so `--colour` has to join the check that rejects an option standing last on the command line. Otherwise a string would be built from the null pointer that ends `argv`. A word other than the three, such as `yes` or an empty string, goes to `bad_option` with a message that names the accepted words and quotes what was given. Matching is exact, so `Always` is refused too, which is consistent with how the loop compares option names.

The help needs more than one new entry. Its closing sentence says that colours appear when the output is a terminal unless NO_COLOR is set, and once `--colour always` exists that is no longer true without qualification. I fold that sentence into the description of `auto`, where it remains correct, so the rule is stated in one place. The synopsis line gets the option as well.

Tests should pin down the whole table with the output captured through a pipe: no option and `auto` give no colour codes, `always` gives them, and `always` with NO_COLOR set still gives them. `always` followed by `never` should be plain, which confirms that the last value wins. A trailing `--colour` and `--colour yes` should both exit 2. The `auto` case on a real terminal needs a pseudo-terminal, so checking that one by hand is probably enough.

@@ -19,7 +19,7 @@
 // The listening limit is spliced in from max_listen_seconds, which the option check also uses, so
 // the help cannot promise a different range than the one enforced.
 const std::string usage = std::string() +
-    "usage: vora_demo [--scenario NAME] [--seconds N] [--help]\n"
+    "usage: vora_demo [--scenario NAME] [--seconds N] [--colour WHEN] [--help]\n"
     "\n"
     "Plays a game's part through the script API of the VoraBle extension, loaded\n"
     "into a stand-in of the engine, against a simulated radio world with a\n"
@@ -35,10 +35,12 @@
     "                         cannot go ahead, and the demo says so and exits 1\n"
     "  --seconds N            how long to show the heart rate, above 0 and at most\n"
     "                         " + std::to_string(max_listen_seconds) + " (default 5)\n"
+    "  --colour WHEN          auto (default) colours a terminal unless NO_COLOR is\n"
+    "                         set; always and never hold for any output and ignore\n"
+    "                         NO_COLOR\n"
     "  --help                 this text\n"
     "\n"
-    "Exits 0 when the session went as expected, 1 when it did not, 2 for bad options.\n"
-    "Colours when the output is a terminal, unless NO_COLOR is set.\n";
+    "Exits 0 when the session went as expected, 1 when it did not, 2 for bad options.\n";
 
 // Writes to stderr and hands back the exit status, so main can return the result directly. Help
 // that was asked for goes to stdout and exits 0 instead.
@@ -47,14 +49,45 @@
     return 2;
 }
 
+// What --colour asked for; automatic when it was not given.
+enum class ColourMode { automatic, always, never };
+
+// Reads a value of --colour into `mode`. False for any other word, and `mode` keeps its value.
+bool parse_colour(const std::string& text, ColourMode& mode) {
+    if (text == "auto") {
+        mode = ColourMode::automatic;
+    } else if (text == "always") {
+        mode = ColourMode::always;
+    } else if (text == "never") {
+        mode = ColourMode::never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An explicit always or never is a decision about this run, so it wins over the terminal check
+// and over NO_COLOR.
+bool use_colour(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::always:
+        return true;
+    case ColourMode::never:
+        return false;
+    case ColourMode::automatic:
+        break;
+    }
+    // NO_COLOR counts as soon as it exists: the pointer is tested, not the text, so an empty value
+    // also turns colours off.
+    return isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenario = "heart-rate";
     demo::Options options;
-    // NO_COLOR counts as soon as it exists: the pointer is tested, not the text, so an empty value
-    // also turns colours off.
-    options.colour = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
+    ColourMode colour = ColourMode::automatic;
 
     // Arguments take effect from left to right and the first help or error ends the program:
     // "--help --bogus" exits 0, "--bogus --help" exits 2. A repeated option keeps its last value.
@@ -66,7 +99,7 @@
         }
         // Has to come before the branches that read argv[++i]; at the end of the list they would
         // build a string from the null pointer that closes argv.
-        if ((arg == "--scenario" || arg == "--seconds") && i + 1 >= argc) {
+        if ((arg == "--scenario" || arg == "--seconds" || arg == "--colour") && i + 1 >= argc) {
             return bad_option(arg + " needs a value");
         }
         if (arg == "--scenario") {
@@ -81,6 +114,10 @@
                 !(options.listen_seconds > 0 && options.listen_seconds <= max_listen_seconds)) {
                 return bad_option("--seconds wants a number of seconds above 0 and at most " +
                                   std::to_string(max_listen_seconds) + ", not '" + argv[i] + "'");
+            }
+        } else if (arg == "--colour") {
+            if (!parse_colour(argv[++i], colour)) {
+                return bad_option("--colour wants auto, always or never, not '" + std::string(argv[i]) + "'");
             }
         } else {
             return bad_option("unknown option '" + arg + "'");
@@ -99,6 +136,10 @@
     } else {
         return bad_option("no scenario '" + scenario + "'; there are heart-rate, faults and no-adapter");
     }
+
+    // The loop only records the mode; the terminal and NO_COLOR are looked at here, once, before
+    // the first report is made.
+    options.colour = use_colour(colour);
 
     // Declared before the session, which keeps a reference to it, and therefore destroyed after
     // it.
